When the network drops, the subscribed calendars usually fail in the same background refresh, and the user gets a separate message for each of them. The same burst comes again when the calendars return. With many subscriptions this buries the useful information.

When three or more calendars start failing in one refresh, tell the user once, with the count and each calendar's reason. Do the same, without reasons, when three or more come back. List at most five calendars and give the number of the others. One or two calendars flipping the same way should keep the messages they have today, word for word.

The cause is in how `finished()` reports. It walks the results, skips a calendar whose failing state equals `wasFailing`, and for every other one emits `tell()` on the spot, inside the loop. At that moment it knows one calendar and nothing of those that follow, so it can only produce one message per calendar.

The skip already does its own job well: a calendar that keeps failing is told about once and not at every refresh. That limits repetition over time. It does nothing about many calendars flipping in the same refresh, which is what a lost connection produces, because the calendars stop answering for one common cause.

Take three calendars, "Práce", "Rodina" and "Škola", all fine at the previous attempt, and let all three time out. Under the present lines `failing` is true and `r.wasFailing` is false for each, so `tell()` fires three times, with the titles Kalendář „Práce“ nelze obnovit, Kalendář „Rodina“ nelze obnovit and Kalendář „Škola“ nelze obnovit. When the connection returns, three more messages follow, and their bodies are identical because each one is `kBackBody`.

The decision therefore has to move to after the loop, when the number of flips is known. I let the loop record each flip with the calendar's name, its direction and the body that its own message would carry. Afterwards a helper turns the recorded flips into messages, and `finished()` emits them. The text for a single calendar is still computed where it is now, so the choice between "a copy is shown" and "only the reason" does not change.

I considered doing the grouping in whatever receives `tell()`, probably the tray code. The receiver gets only a title and a text, one call at a time, so it would need a delay to guess which calls belong together. `finished()` already holds the complete list of results of one refresh, which is the natural unit to group by, and the signature of the signal can stay as it is.

The threshold is three. Two messages are still readable, and each names its calendar in the title, which a joint message cannot do. Keeping one and two as they are also means that the common case of a single broken server reads exactly as before. I count each direction separately, because a title that mixes "cannot be refreshed" with "available again" would say nothing clear.

With the same three calendars under the new lines, suppose "Práce" and "Škola" have a cached copy and "Rodina" has none. One `tell()` goes out with the title "Nelze obnovit několik kalendářů (3)". Its body has three lines, each made of the name, a colon and the calendar's own body, so "Rodina" reads "Rodina: server neodpověděl včas." while the other two also give the time of their copy. Nothing that the separate bodies said is lost.

For calendars that come back, repeating the same sentence on every line would be noise. Their lines hold the name alone, and one closing sentence says that their current content is shown again. I need a new text for it, because `kBackBody` speaks of one calendar in the singular. The new titles put the number in brackets after "několik kalendářů", so the Czech noun does not have to change its form between 3 or 4 and 5 or more.

The body also needs an upper bound, since a notification has little room. I list five calendars and count the rest. With seven failing together, the title gives 7, the first five get their lines, and the last line is "… a další (2)". With exactly five there is no such line. With six the last line counts a single calendar; naming it would take the same space, but a special case for that is not worth its code.

Order needs some care. Today the messages follow the order of the results, with failures and returns interleaved. I keep all flips in one list instead of two, so separate messages still come out in that order. A joint message follows any separate ones: if four calendars fail and one comes back, the user first reads about the one that is back and then gets the summary of the four. All of this still happens before `changed()`, as now.

One timing detail does differ. The first `tell()` now goes out after every result has been examined, and not between two of them. I see this as harmless, because the loop is synchronous and a receiver has no reason to depend on the rest being unread. Whether a flip sets `anyNew` is untouched, so the reload behind `changed()` is asked for in the same cases as before.

The new texts and limits belong in this source file, next to the helpers that use them. The existing message texts are in a namespace of the class's header, but nothing outside needs the new ones, and a local definition leaves that interface alone. They go through `formatMessage` like the others, so a calendar name that contains "%s" stays as typed, and the counts are passed as digits for "%d".

Two comments should follow the behaviour. The description at the top of the file says that `tell()` is emitted when the state flips, which would suggest one message per flip, so it should mention the joint message. The remark at the skip should also say that a calendar with an unchanged state does not count towards a joint message; otherwise a reader might expect two new failures beside one old failure to reach the threshold.

Tests should pin down the boundary on both sides: two calendars failing together give two messages with the present titles, and three give one whose title holds 3 and whose body names all three. The same pair is worth having for the return. Six or more failing should show five names and the count of the rest, and a refresh with three failing and one back should give the separate message first, then the joint one. I still have to check that no existing test flips three or more calendars in a single refresh and expects a message for each; the tests of the refresh and the tray probably work with fewer.

@@ -2,7 +2,8 @@
  * Runs the background refresh of the subscribed calendars and the command that opens their window.
  * CalendarSubscriptions hands the enabled subscriptions to CalendarRefresh, whose finished signal
  * comes back to finished(). That method compares each result with its earlier failing state, emits
- * tell() only when that state flips, and emits changed() when anything new arrived. It then runs
+ * tell() only when that state flips, with one joint message when several calendars flip the same
+ * way in one refresh, and emits changed() when anything new arrived. It then runs
  * every queued done callback. Passwords are read from the keyring for each subscription as it is
  * fetched. ShowSubscriptions gives the form its services, runs it modally and then lets the widget
  * show what changed.
@@ -23,11 +24,87 @@
 using namespace SubscriptionTellTexts;
 
 namespace {
+// From this many calendars that start failing, or come back, in one refresh, one joint message
+// tells of them all; fewer get a message each.
+constexpr qsizetype kFewestTogether = 3;
+// The most calendars that a joint message lists; the others are only counted.
+constexpr qsizetype kMostListed = 5;
+
+// The texts of the joint messages; the number in a title is never below kFewestTogether.
+const QString kFailingTogether = QStringLiteral("Nelze obnovit několik kalendářů (%d)");
+const QString kBackTogether = QStringLiteral("Několik kalendářů je opět dostupných (%d)");
+const QString kBackTogetherBody = QStringLiteral("Ukazuje se znovu jejich aktuální obsah.");
+// The line of one failing calendar: its name and the body its own message would have.
+const QString kFailingLine = QStringLiteral("%s: %s");
+const QString kUnlisted = QStringLiteral("… a další (%d)");
+
+// A calendar that started or stopped failing in one refresh.
+struct StateFlip {
+    QString name;
+    bool failing = false;
+    QString body; // of the message it gets when it is told about on its own
+};
+
+// What one tell() says.
+struct TellMessage {
+    QString title;
+    QString body;
+};
+
 QString localTime(const QDateTime& utc)
 {
     // Converts to the machine's zone before formatting, so the age of a copy reads as the user's
     // own clock.
     return utc.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+
+// How many of the calendars flipped in the given direction.
+qsizetype flippedCount(const QList<StateFlip>& flips, bool failing)
+{
+    return std::count_if(
+        flips.cbegin(), flips.cend(), [failing](const StateFlip& f) { return f.failing == failing; });
+}
+
+// The body of a joint message: a line for each listed calendar, then the number of the others.
+QString togetherBody(const QList<StateFlip>& flips, bool failing)
+{
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (const StateFlip& f : flips) {
+        if (f.failing != failing)
+            continue;
+        if (lines.size() >= kMostListed) {
+            ++unlisted;
+            continue;
+        }
+        // Calendars that are back all have the same body, so their lines are the names alone.
+        lines.append(failing ? formatMessage(kFailingLine, { f.name, f.body }) : f.name);
+    }
+    if (unlisted > 0)
+        lines.append(formatMessage(kUnlisted, { QString::number(unlisted) }));
+    if (!failing)
+        lines.append(kBackTogetherBody);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The messages of one refresh: first those of single calendars in the order of the results, then
+// the joint ones.
+QList<TellMessage> messagesFor(const QList<StateFlip>& flips)
+{
+    QList<TellMessage> messages;
+    for (const StateFlip& f : flips) {
+        if (flippedCount(flips, f.failing) < kFewestTogether)
+            messages.append(TellMessage { formatMessage(f.failing ? kFailing : kBack, { f.name }), f.body });
+    }
+    for (const bool failing : { true, false }) {
+        const qsizetype count = flippedCount(flips, failing);
+        if (count < kFewestTogether)
+            continue;
+        const QString title
+            = formatMessage(failing ? kFailingTogether : kBackTogether, { QString::number(count) });
+        messages.append(TellMessage { title, togetherBody(flips, failing) });
+    }
+    return messages;
 }
 } // namespace
 
@@ -105,13 +182,15 @@
 void CalendarSubscriptions::finished(const QList<RefreshResult>& results)
 {
     bool anyNew = false;
+    // Gathered first and told after the loop, when it is known how many calendars flipped together.
+    QList<StateFlip> flips;
     for (const RefreshResult& r : results) {
         // Only an Ok result without a reason counts as new content; an Ok result with a reason
         // does not fire changed() on its own.
         anyNew = anyNew || (r.status == RefreshStatus::Ok && r.reason.isEmpty());
         const bool failing = r.status != RefreshStatus::Ok;
         // An unchanged failing state is skipped, so a calendar that keeps failing is told about
-        // only once.
+        // only once and does not count towards a joint message.
         if (failing == r.wasFailing)
             continue;
         // The tooltip says which copy shows: it is made again with the reload.
@@ -125,11 +204,13 @@
             const QString body = r.status == RefreshStatus::Cached && state.fetched.isValid()
                 ? formatMessage(kFailingCached, { r.reason, localTime(state.fetched) })
                 : formatMessage(kFailingNoCopy, { r.reason });
-            Q_EMIT tell(formatMessage(kFailing, { r.name }), body);
+            flips.append(StateFlip { r.name, true, body });
         } else {
-            Q_EMIT tell(formatMessage(kBack, { r.name }), kBackBody);
+            flips.append(StateFlip { r.name, false, kBackBody });
         }
     }
+    for (const TellMessage& message : messagesFor(flips))
+        Q_EMIT tell(message.title, message.body);
     if (anyNew)
         Q_EMIT changed();
     // Moving the list out first lets a callback call refresh() again; its new callback waits for
